Hanging up before a dial has connected is not handled as a cancelled dial. If the hang-up comes while the dial is still being set up, the call is dialled anyway. If it comes after the dial is placed, the wizard stays locked under the busy pointer once the line goes idle, and a hang-up that fails is also reported as a failed dial. We want such a hang-up to cancel the dial: the status reads "Call cancelled", the wizard is released, and a failed hang-up gives just its own message and leaves the line shown as down.

The class keeps two numbers, mDialRequest and mHangupRequest, and reads each telephony callback by which of them is non-zero. The comment above ctlTAPI_OnTapi states the assumption behind this: one dial or one hang-up is pending at a time. That assumption fails when the user hangs up before the dial has connected. CallInProgress is true from a placed dial onwards, so HangUp goes ahead and a hang-up request is kept while the dial request is still set.

The idle line shows the problem first. Say the dial got id 5, so mDialRequest is 0x80000005, and the hang-up got id 6. When kCallIdle arrives, ctlTAPI_CallState tests mDialRequest first and treats the state as progress of the dial. As the comment there says, idle clears the dial, but a dial that ends this way says nothing to the user. The wizard that DialService locked and the BusyArrow pointer it set are left as they were, and the status most likely still reads "Hanging up connection...".

The 6 in mHangupRequest probably also survives that callback, because the hang-up is handled in an alternative branch that is not reached. If so, the leftover request spoils the next call. Once that call has connected and mDialRequest is 0, a lost connection would be taken for the end of the old hang-up, and the user would not hear that the call was lost.

The second problem is a hang-up that fails. With both requests set, ctlTAPI_OnTapi(6, 1) satisfies both conditions. The user first gets "Call not completed" and the message for a dial that could not be made, then "Can't hangup..." and the hang-up message. The first message is wrong, because the telephony contract says that a dial cut short by a hang-up gets no OnTapi of its own. The status can only belong to the hang-up.

The third problem lies in DialService itself. It runs ui().doEvents() before it dials, so that the locked wizard and the status text are painted, and a click can be handled during that time. If the click leads to HangUp, no call is in progress yet, so HangUp returns early and leaves no trace. DialService then carries on and dials a call that the user has just given up.

All three have the same cause: no state stands for a dial that is being cancelled. For a placed dial the two members already hold the information, since both being set means exactly that. I therefore name the four combinations in a small enum and let one function, PendingNow, derive the value from the two numbers. Both callbacks then ask the same question, and the class needs no further member.

The simpler alternative is to zero mDialRequest inside HangUp, so that the hang-up handling takes over. I decide against it because the callbacks could then no longer tell a cancelled dial from the normal end of a connected call. That difference matters: the cancelled dial has to release the wizard that DialService locked, should read "Call cancelled", and never had the line shown as up.

The time before the dial is placed needs a mark of its own. I set mDialRequest to kDialNotPlaced, which is 1, before the events run. A placed dial always has the top bit set and is therefore negative, so the value 1 cannot be mistaken for one, not even for request id 0, which would be kept as 0x80000000. HangUp resets the mark to 0, and DialService, finding 0 after the events, reports the cancellation and returns without dialling. PendingNow counts only negative values as a dial, so a late callback from an earlier call that arrives in those events cannot clear the mark.

DialService can also be called while an earlier dial is still pending. Its request must not be overwritten by the mark, and its ending during doEvents must not look like a cancellation. That is why noDialPending is taken beforehand and checked again afterwards. If the telephony control refuses the dial, the mark goes back to 0 before ReportDialRefused runs, while an earlier dial's request stays in place.

Reading both requests together makes a leftover mHangupRequest more dangerous than it is today, because a new dial would look cancelled from the start. I therefore clear it when a dial is placed. This is safe because the telephony control refuses a dial with CallActive while a call is already being made, so a placed dial means that no hang-up is still outstanding.

In ctlTAPI_CallState the cancelled case comes first and reacts only to kCallIdle. Any other state that the dying dial might still raise, such as busy or connected, is ignored, because a busy message for a call the user has given up would only be a nuisance. On idle both requests become 0 and ReportDialCancelled sets the status, takes the line indicator down, releases the wizard and restores the pointer. There is no message box, since the user asked for this outcome. The wizard stays locked until idle on purpose: releasing it earlier would allow a new dial that the telephony control has to refuse.

With the same ids, the new lines behave as follows. Idle after dial 5 and hang-up 6 gives "Call cancelled", a released wizard and zero in both members. ctlTAPI_OnTapi(6, 1) gives "Can't hangup..." with the hang-up message alone, and both requests are cleared. For the cancelled dial the indicator now goes to down, where the present code ends with ShowLineUp(true), because that line was never connected. A failed hang-up of a connected call still shows the line as up.

One boundary remains as it is. HangUp seems to let pending events run before it asks the telephony control to hang up, so a connection that is already queued may be delivered at that point. The dial request is then cleared and the hang-up is the ordinary one of a connected call. I think that is the right reading, since the call did connect.

Tests should pin four cases. A hang-up during a placed dial followed by idle should leave both requests at 0, the wizard enabled and the status "Call cancelled". The same hang-up ending with a non-zero status should show exactly one message. A hang-up made from a scripted doEvents inside DialService should leave CallInProgress false and DialRequest at 0. Finally, a call that is dialled, connected and lost after a cancelled one should still be reported as disconnected, because that is where a leftover request would do harm.

@@ -3,8 +3,9 @@
  * dial, and the telephony callbacks track the pending dial or hang-up request and update the
  * window. Serial receive events feed the line receiver, whose frames go to the conversation and
  * whose replies come back out through Send. mDialRequest and mHangupRequest decide how each
- * callback is read. A hang-up, a lost call, a failed dial and an idle line each go through
- * EndCall, which wipes the conversation's card state and closes the card window.
+ * callback is read: with both pending, the hang-up is cancelling a dial that has not connected. A
+ * hang-up, a lost call, a failed dial and an idle line each go through EndCall, which wipes the
+ * conversation's card state and closes the card window.
  */
 #include "registration_call.h"
 
@@ -18,6 +19,36 @@
 
 // Kept non-zero even for request 0.
 constexpr std::uint32_t kPendingRequest = 0x80000000U;
+
+// mDialRequest while DialService lets events run before it dials. A placed dial is kept negative,
+// so this is never taken for one.
+constexpr std::int32_t kDialNotPlaced = 1;
+
+// What a telephony callback is about, told by the requests pending when it comes.
+enum class Pending {
+    Nothing,
+    Dial,
+    CancelledDial, // hung up before the dial connected
+    HangUp,
+};
+
+// A dial that is not placed yet has no callbacks, so it does not count here. Once a placed dial is
+// being hung up, the callbacks are the hang-up's: a dial cut short gets no OnTapi of its own.
+Pending PendingNow(std::int32_t dialRequest, std::int32_t hangupRequest) {
+    const bool dialPlaced = dialRequest < 0;
+    if (hangupRequest != 0)
+        return dialPlaced ? Pending::CancelledDial : Pending::HangUp;
+    return dialPlaced ? Pending::Dial : Pending::Nothing;
+}
+
+// The user gave the dial up, so there is no message; the wizard that DialService locked is
+// released.
+void ReportDialCancelled(CallWindow &window) {
+    window.ShowStatus(QStringLiteral("Call cancelled"));
+    window.ShowLineUp(false);
+    window.EnableWizard(kTrue);
+    ui().setMousePointer(MousePointer::Default);
+}
 
 void ShowMessage(const QByteArray &text, MsgIcon icon) {
     ui().msgBox(text, MsgButtons::Ok, icon, kRegistrationTitle);
@@ -47,9 +78,17 @@
     window_.ShowStatus(QStringLiteral("Dialing Kestrune..."));
     window_.EnableWizard(kFalse);
     ui().setMousePointer(MousePointer::BusyArrow);
+    // An earlier dial that is still pending keeps its request; the new one is then refused.
+    const bool noDialPending = mDialRequest == 0;
+    if (noDialPending)
+        mDialRequest = kDialNotPlaced;
     // Lets pending events run so the locked wizard, the status text and the busy pointer show
-    // before the dial starts.
-    ui().doEvents();
+    // before the dial starts. A HangUp among these events takes the dial back.
+    ui().doEvents();
+    if (noDialPending && mDialRequest == 0) {
+        ReportDialCancelled(window_);
+        return;
+    }
 
     StartFreshLine();
     const DialResult dial = ctlTAPI.Dial(number);
@@ -58,8 +97,13 @@
         // request 5 is kept as 0x80000005.
         mDialRequest =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(dial.requestId) | kPendingRequest);
-        return;
-    }
+        // A dial is placed only when no call is active, so no hang-up is outstanding. One left
+        // here would make this dial look cancelled.
+        mHangupRequest = 0;
+        return;
+    }
+    if (mDialRequest == kDialNotPlaced)
+        mDialRequest = 0;
     ReportDialRefused(dial);
 }
 
@@ -82,6 +126,10 @@
 void RegistrationCall::HangUp() {
     // The conversation ends and the card window closes even when no call is up.
     EndCall();
+    // A dial that is not placed yet is taken back here; DialService sees it once its events have
+    // run.
+    if (mDialRequest == kDialNotPlaced)
+        mDialRequest = 0;
     if (!CallInProgress())
         return;
     window_.ShowStatus(QStringLiteral("Hanging up connection..."));
@@ -89,11 +137,12 @@
     mHangupRequest = ctlTAPI.HangUp();
 }
 
-// The request identifier is not compared: one dial or one hang-up is
-// pending at a time.
+// The request identifier is not compared: the pending requests tell which
+// one has ended. When a dial is being cancelled, it is the hang-up.
 void RegistrationCall::ctlTAPI_OnTapi(std::int32_t requestId, std::int32_t status) {
     qCDebug(lcModem) << "request" << requestId << "ended with status" << status;
-    if (status != 0 && mDialRequest != 0) {
+    const Pending pending = PendingNow(mDialRequest, mHangupRequest);
+    if (status != 0 && pending == Pending::Dial) {
         window_.ShowStatus(QStringLiteral("Call not completed"));
         ShowMessage(CallNotMadeMessage(status, ctlTAPI.InitStringSent()), MsgIcon::Exclamation);
         ui().doEvents();
@@ -103,12 +152,15 @@
         ui().setMousePointer(MousePointer::Default);
         EndCall();
     }
-    if (status != 0 && mHangupRequest != 0) {
+    if (status != 0 && (pending == Pending::HangUp || pending == Pending::CancelledDial)) {
         window_.ShowStatus(QStringLiteral("Can't hangup..."));
         ShowMessage(kHangupFailedMessage, MsgIcon::Exclamation);
         ui().doEvents();
         window_.EnableWizard(kTrue);
-        window_.ShowLineUp(true);
+        // A cancelled dial never had the line up.
+        window_.ShowLineUp(pending == Pending::HangUp);
+        if (pending == Pending::CancelledDial)
+            mDialRequest = 0;
         mHangupRequest = 0;
         ui().setMousePointer(MousePointer::Default);
     }
@@ -116,9 +168,18 @@
 
 void RegistrationCall::ctlTAPI_CallState(std::int32_t state, std::int32_t extra) {
     qCDebug(lcModem) << "call state" << state << extra;
-    // While a dial is pending, the states report its progress; kCallIdle and kCallConnected clear
-    // the dial, while kCallBusy leaves it set.
-    if (mDialRequest != 0) {
+    const Pending pending = PendingNow(mDialRequest, mHangupRequest);
+    if (pending == Pending::CancelledDial) {
+        // The user no longer waits for this dial, so its progress is not shown; the idle line
+        // completes the cancellation.
+        if (state == kCallIdle) {
+            mDialRequest = 0;
+            mHangupRequest = 0;
+            ReportDialCancelled(window_);
+        }
+    } else if (pending == Pending::Dial) {
+        // The states report the progress of the dial; kCallIdle and kCallConnected clear the dial,
+        // while kCallBusy leaves it set.
         switch (state) {
         case kCallDialling:
             window_.ShowStatus(QStringLiteral("Dialing ..."));
